In the password window, "Übernehmen" reports only the first box that cannot be written. With two or more faulty boxes, the user has to click, fix and click again for each one, and then has to find the box in question. The boxes for the passwords are masked, which makes this harder. The window should name all faulty boxes below the input rows and keep that list current while the user types. "Übernehmen" should name all of them in a single message and then place the cursor in the first faulty box. As long as any box is faulty, nothing may be written.

At present, takeOver walks through fields_, asks each DigitField for its problem() and returns at the first text that is not empty. The check itself is sound, because the return comes before the loop that writes. The weakness is in what the user learns from it: one click yields one message about one box, even if several boxes are wrong.

The two parts of the installation ID show this well, since kIdParts gives the first part 2 digits and the second part 6. Suppose the first box holds "1" and the second holds "12345", and all other boxes are fine. The length check is probably what makes problem() reject both of them. Today the first click names only the first part. After the user corrects it to "10", the second click names the second part, and only the third click writes anything.

With the new behaviour, the same input gives one message with two lines on the first click, the first part above the second. The same two lines already stand below the grid before the click, because the list is refreshed whenever a box changes. After the message is closed, the box of the first part has the focus and its "1" is selected. The user can correct both parts and needs only one more click.

I want one source for the texts, so that the list in the window and the message box cannot drift apart. A small helper in the anonymous namespace, openProblems, goes through the fields in their order, collects each problem() that is not empty and joins them with line breaks. Both takeOver and the list use its result as it is. I add no rule about digits here, because DigitField already decides what is valid and a second opinion in the window would sooner or later contradict it.

If exactly one box is faulty, joining a single text adds nothing to it, so the message reads exactly as it does today. It differs only when two or more boxes are faulty, and that is the difference being asked for. It is still one call to prompts().message per click, so a test that answers prompts does not have to expect additional ones.

An obvious alternative is to disable "Übernehmen" while something is wrong. I decide against that, because a greyed-out button does not explain itself, and the click with its message is existing behaviour that tests probably rely on. The button therefore stays enabled, and the list is an addition to the message and not a replacement for it.

The list needs a label that both the layout and a lambda can reach. PasswordEditor has no member for it, and I want to leave the class declaration alone, so everything that needs the label has to live in buildWindow. That works well, because the label, the boxes and the buttons are all local there, and lambdas can capture the pointers by value. The widgets belong to the window, so those pointers remain valid as long as the window can receive signals.

The order of filling and connecting matters. Today the constructor calls show on every field once buildWindow has returned. If the boxes were already connected by then, filling the first box could refresh the list while the others are still empty, and the list would briefly name boxes that are merely not filled yet. I therefore move the show loop to the end of buildWindow, after the layout is complete and before the textChanged connections are made. The constructor is then left with the call to buildWindow, and the fields still show their contents after everything has been laid out, as they do now.

Once the connections exist, I refresh the list one time explicitly. For an image with proper digits it comes out empty and the label is hidden. A field with bytes above 9 shows its stored values as they are, and since write leaves those alone, problem() should be empty for it too. That still has to be checked in DigitField, but the explicit refresh makes the list agree with problem() in any case.

I use textChanged and not textEdited, because the list should follow the contents of a box whatever changed them. A DigitField may react to its own box as well. It is constructed earlier than my connections, so any slot it connects in its constructor runs before mine, and problem() then answers from an up-to-date state.

For the cursor I need the box that belongs to a faulty field, and DigitField does not hand its box out. The fields are created with the three passwords first and then the two ID parts, so a list made of passwords followed by id1 and id2 has the same order as fields_. A second helper, firstFaulty, returns the position of the first field with a problem, or -1, and that position is a valid index into both containers.

Setting the focus belongs after takeOver has returned, because the message box is closed by then and can no longer give the focus back to the button. The slot of the button therefore becomes a lambda that calls takeOver and then looks for a faulty field. After a successful take-over there is none, since writing does not alter the boxes, and the cursor stays where it is. I also select the contents, because wrong digits in a masked box cannot be seen and are easiest to retype as a whole.

The label gets plain text format, so no character in a message can be read as markup, and word wrap, so a long message does not stretch the window. It sits between the grid and the reveal check box, close to the rows it refers to. When there is nothing to list it is hidden and takes up no space. The price is that the rest of the window may move a little while a number is half typed. I accept that, because the alternative is a permanent gap in a window that is normally free of faults.

A test should make both ID boxes faulty, click "Übernehmen" once and expect exactly one message that contains both problem texts in field order, with the image unchanged. It should also check that the list carries the same text before the click, shrinks to one line when one box is corrected and is hidden once both are. A case with a single faulty box should pin down that the message equals the problem() of that field. Finally, a successful take-over should still write all fields and close the window. The comment at the top of the source has to follow, because it says that the constructor fills the fields and says nothing of the list.

@@ -1,10 +1,12 @@
 /*
  * Lets the user edit the level 2, 3 and 4 passwords and the two parts of the installation ID as
  * DigitField objects over the system image. buildWindow lays out one grid row per password and one
- * shared row for both ID parts, and creates the fields in write order. The constructor then has
- * every field show its stored digits. takeOver asks every field for a problem and writes nothing
- * while any is reported; otherwise it writes all five, closes the window and, when the level-4 box
- * holds digits, passes that text on through a signal.
+ * shared row for both ID parts, creates the fields in write order, has every field show its stored
+ * digits and keeps a list below the grid that names the boxes which cannot be written as they
+ * stand. takeOver asks every field for a problem; while any is reported it writes nothing and names
+ * all of them in one message, after which the cursor goes to the first faulty box. Otherwise it
+ * writes all five, closes the window and, when the level-4 box holds digits, passes that text on
+ * through a signal.
  */
 #include "editors/units/password_editor.h"
 
@@ -19,7 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -43,14 +47,32 @@
     {"Anlagen ID (erster Teil)", 30906, 2},
     {"Anlagen ID (zweiter Teil)", 30908, 6},
 };
+
+using DigitFields = std::vector<std::unique_ptr<DigitField>>;
+
+// What keeps the boxes from being written: one line per faulty box, in the order of the fields.
+// Empty when every box can be written.
+QString openProblems(const DigitFields& fields) {
+    QStringList problems;
+    for (const auto& field : fields) {
+        if (const QString problem = field->problem(); !problem.isEmpty())
+            problems << problem;
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
+// The position of the first field whose box cannot be written, -1 if there is none.
+int firstFaulty(const DigitFields& fields) {
+    const auto faulty = std::find_if(fields.begin(), fields.end(),
+                                     [](const auto& field) { return !field->problem().isEmpty(); });
+    return faulty == fields.end() ? -1 : static_cast<int>(faulty - fields.begin());
+}
 } // namespace
 
 PasswordEditor::PasswordEditor(SystemModel& model, QWidget* parent)
     : QDialog(parent)
     , model_(model) {
     buildWindow();
-    for (const auto& field : fields_)
-        field->show(model_.systemdaten);
 }
 
 void PasswordEditor::buildWindow() {
@@ -87,6 +109,8 @@
                                                    kIdParts[0].firstAddress, kIdParts[0].digits));
     fields_.push_back(std::make_unique<DigitField>(*id2, *dash, QString::fromUtf8(kIdParts[1].caption),
                                                    kIdParts[1].firstAddress, kIdParts[1].digits));
+    // The boxes in the order of fields_, so that one position stands for a field and its box.
+    const QList<QLineEdit*> boxes = passwords + QList<QLineEdit*>{id1, id2};
 
     QCheckBox* reveal =
         b.checkBox(QStringLiteral("Check_frm_passwort"), QStringLiteral("Passwörter anzeigen"));
@@ -103,23 +127,48 @@
     buttons->addWidget(cancel);
     buttons->addWidget(change);
 
+    // Wrapped, so that a long message does not widen the window.
+    QLabel* problemList = b.namedCaption(QStringLiteral("lbl_passwort_fehler"), QString());
+    problemList->setTextFormat(Qt::PlainText);
+    problemList->setWordWrap(true);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(problemList);
     layout->addWidget(reveal);
     layout->addLayout(buttons);
 
-    connect(change, &QPushButton::clicked, this, &PasswordEditor::takeOver);
+    connect(change, &QPushButton::clicked, this, [this, boxes] {
+        takeOver();
+        // A message is closed by now and cannot take the focus back. After a successful take-over
+        // no field is faulty, and the cursor stays where it is.
+        if (const int faulty = firstFaulty(fields_); faulty >= 0) {
+            boxes[faulty]->setFocus();
+            boxes[faulty]->selectAll();
+        }
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The fields show their digits before the boxes are connected, so that the list never names a
+    // box that is merely not filled yet.
+    for (const auto& field : fields_)
+        field->show(model_.systemdaten);
+    const auto listProblems = [this, problemList] {
+        const QString problems = openProblems(fields_);
+        problemList->setText(problems);
+        problemList->setVisible(!problems.isEmpty());
+    };
+    for (QLineEdit* box : boxes)
+        connect(box, &QLineEdit::textChanged, this, listProblems);
+    listProblems();
 }
 
 void PasswordEditor::takeOver() {
     // A failed check returns before any write, so one bad box leaves every image byte of this
-    // window unchanged.
-    for (const auto& field : fields_) {
-        if (const QString problem = field->problem(); !problem.isEmpty()) {
-            prompts().message(this, problem);
-            return;
-        }
+    // window unchanged. The one message names all the bad boxes.
+    if (const QString problems = openProblems(fields_); !problems.isEmpty()) {
+        prompts().message(this, problems);
+        return;
     }
     for (const auto& field : fields_)
         field->write(model_.systemdaten);
